The debug pictures lose the text that explains a detection when the face lies near an edge. The measures are always written below the box, starting at its left side, so a face at the bottom shows few or none of them and a face at the right is cut off mid-line. The verdict of a low-quality face vanishes when its box starts above the picture. These texts are why the pictures are written, so they should stay inside the picture as far as it has room. Text that already fits must stay exactly where it is.

DrawDetections converts each relative position to pixels and passes the box coordinates straight to DrawText. The measures go to x0 and y1 + kTextOffset, and the verdict of a low-quality face goes to x0 and y0 + kTextOffset. Neither call looks at the size of the picture. SetPixel then skips every pixel outside the picture, so a label that runs over an edge disappears without any error. The comment in DrawDetections already admits this for the lower edge.

That skipping is right for boxes and dots. A box that reaches past the picture should look cut off, because that is what the detector found. A label has no true position, though. It only has to be readable and close to its face, so it can move where a box can't. The cause is therefore not the bounds check but the missing placement step before DrawText.

Take a 400 x 300 picture and a box from (0.75, 0.5) to (1.0, 0.75). Both axes are multiplied by 400, so x0 is 300, y0 is 200, x1 is 400 and y1 is 300. The two baselines are 315 and 328. A cell is 13 rows high, so the first line starts at row 302 at the earliest, while the last row of the picture is 299. Today this detection shows a box, its landmarks and none of its measures.

The horizontal loss is just as easy to reach. If the longer line of the measures has 30 characters, it needs 210 pixels at 7 pixels per cell. Starting at column 300 of 400, only 100 pixels remain, which is 14 whole characters. So even with enough rows below the box, more than half of that line would be lost.

To place a label I need its size first. MeasureLabel counts cells the way DrawText advances: one cell per byte, and one more line of 13 rows per newline. Counting UTF-8 characters instead would give a width that DrawText does not honour, since it moves the pen for each byte. The two functions now depend on each other, so I say so in the comment beside the pen advance.

For the measures I keep the place below the box as the first choice. If the whole block does not fit there, the second choice is directly above the box, at the same distance. Only when neither place has room does the block slide up from below the box until its last row is inside the picture. Sliding it straight away would be simpler, but it would write over the lower part of the face even when there is free space above it. I accept that overlap only for a box that fills nearly the whole height.

Horizontally a shift is enough. MoveInto returns the start nearest to the wanted one at which the block still fits. I write it as a max around a min instead of std::clamp, because a label longer than the picture would give std::clamp a lower bound above its upper bound, which is undefined. With the outer max at zero, such a label starts at the first column and loses its end, not its beginning.

With the new placement the first example works out as follows, taking kFontAscent as 11, which is probably the ascent of the 7 x 13 table. The gap between box and block is 15 - 11 = 4 rows. Below the box the block would cover rows 304 to 329, which does not fit into 300. Above it, the block starts at 200 - 4 - 26 = 170 and ends at row 195, which fits. The 210 pixel width moves the left side from 300 to 190, so the whole label is visible.

A label that already fits must not move. In the same picture, a box from (0.25, 0.25) to (0.5, 0.5) has x0 = 100 and y1 = 200. The block starts at row 204, ends before row 230, and reaches column 310 of 400. DrawLabel adds kFontAscent back to the top, so the baselines are 215 and 228, as they are now. This holds for any value of kFontAscent, because it is subtracted once and added once.

The verdict belongs inside the box, so it has no alternative above or below it. It is only moved into the picture. For a box whose Min.Y is -0.125 in a picture whose longer side is 400, y0 is -50 and the present baseline is -35, so nothing of the verdict shows. With the new placement its block starts at row 0 and stays visible at the top of the picture.

Moving the verdict creates one new conflict. If a low-quality box starts in the last few rows of the picture, the verdict is pushed up beyond the box's upper side, exactly where the measures would go when they are placed above. So I place the verdict first and hand PlaceMeasures a `roof`, the higher of the box's upper side and the verdict's top. The measures then stand above both. Drawing the verdict before the measures changes no pixel by itself, since both use kText.

I considered making DrawText itself keep its text inside the picture. That would change a public helper that promises a baseline at (x, y), and the tests draw text that runs past a small picture on purpose. Keeping the placement in private helpers leaves that contract alone. The wording of both labels, including the ratio that prints as infinite for a box without height, moves over unchanged.

I leave the order of detections alone: a later one still paints over an earlier one, labels included. Searching for free space among all labels would be a different feature, and it would move labels that fit today. The declaration of DrawDetections speaks of measures below the box. That remains the normal case, so I describe the exceptions in a comment at the definition.

Tests should pin down the result in pixels. A box in the middle should give the same picture as DrawText called with the present coordinates. A box at the lower right corner should have white pixels above it and both lines complete, which can be checked against DrawText at the expected position. A low-quality box with a negative y0 should show its verdict in the first rows. A picture narrower than the label should show the beginning of the text at column 0. I also want a box touching both the upper and the lower edge, to cover the sliding case.

@@ -3,9 +3,11 @@
  * drawing route loads a picture into a packed RGBA buffer, scales relative positions to pixels,
  * paints boxes, dots and text, and encodes WebP; the cluster route crops faces out of thumbnails
  * and encodes JPEG. Painting ends in SetPixel, whose bounds check lets the other helpers pass
- * coordinates outside the picture. Both routes read input through ReadPicture and call MakeFolders
- * before WriteNewFile, since opening a file does not create its folder. Failures travel as error
- * values, with libvips exceptions converted where this code calls libvips directly.
+ * coordinates outside the picture. Boxes and dots rely on that and are cut off at the edge, while
+ * the labels of a detection are moved inside the picture before they are painted. Both routes read
+ * input through ReadPicture and call MakeFolders before WriteNewFile, since opening a file does not
+ * create its folder. Failures travel as error values, with libvips exceptions converted where this
+ * code calls libvips directly.
  */
 #include "core/pkg/search/face/debug_images.h"
 
@@ -35,6 +37,36 @@
 // kFirstGlyph, so 'A' (65) uses entry 33; both constants must stay in step with the table.
 constexpr int kFirstGlyph = 32;
 constexpr int kLastGlyph = 126;
+
+// The block of character cells that a label covers. `left` and `top` name the corner of its first
+// cell, unlike the position given to DrawText, which is a baseline.
+struct LabelBlock {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the block that DrawText fills for `text`, with its corner still at (0, 0). One byte
+// counts as one cell and each newline adds a line, exactly as DrawText advances.
+LabelBlock MeasureLabel(std::string_view text) {
+  int lines = 1;
+  int column = 0;
+  int longest = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    ++column;
+    longest = std::max(longest, column);
+  }
+  LabelBlock block;
+  block.width = longest * kGlyphWidth;
+  block.height = lines * kGlyphHeight;
+  return block;
+}
 
 // Overwrites one pixel, alpha included, without blending. The range check has to come before the
 // offset is computed: a negative coordinate cast to size_t would wrap to a huge value.
@@ -74,8 +106,55 @@
 constexpr Colour kNose{255, 0, 255, 255};
 constexpr Colour kText{255, 255, 255, 255};
 constexpr int kLandmarkRadius = 3;
+// From a horizontal side of a box down to the baseline of the first text line under that side.
 constexpr int kTextOffset = 15;
 constexpr int kDetectionWebPQuality = 90;
+
+// A detection's box in pixels. It may reach past the picture on any side.
+struct DrawnBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// Whether `length` pixels from `start` on lie inside [0, limit).
+bool FitsInto(int start, int length, int limit) { return start >= 0 && start + length <= limit; }
+
+// The start nearest to `start` at which `length` pixels lie inside [0, limit). Something longer than
+// `limit` starts at 0, so that a text loses its end and not its beginning; std::clamp would be
+// undefined there, its lower bound being above the upper one.
+int MoveInto(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Free rows between a horizontal side of a box and the cells of a label next to it.
+int LabelGap() { return kTextOffset - kFontAscent; }
+
+// The place of a low-quality face's verdict: just under the upper side of the box, moved only as far
+// as the picture's edges demand.
+LabelBlock PlaceVerdict(const utils::RGBAImage& picture, const DrawnBox& box, std::string_view text) {
+  LabelBlock block = MeasureLabel(text);
+  block.left = MoveInto(box.x0, block.width, picture.width);
+  block.top = MoveInto(box.y0 + LabelGap(), block.height, picture.height);
+  return block;
+}
+
+// The place of a face's measures: below the box if all lines fit there, else above `roof`, else as
+// low as the picture allows, which covers part of the box. `roof` is the upper side of the box, or
+// the top of the verdict where that had to move higher.
+LabelBlock PlaceMeasures(const utils::RGBAImage& picture, const DrawnBox& box, int roof, std::string_view text) {
+  LabelBlock block = MeasureLabel(text);
+  block.left = MoveInto(box.x0, block.width, picture.width);
+  const int below = box.y1 + LabelGap();
+  const int above = roof - LabelGap() - block.height;
+  if (FitsInto(below, block.height, picture.height)) {
+    block.top = below;
+  } else if (FitsInto(above, block.height, picture.height)) {
+    block.top = above;
+  } else {
+    block.top = MoveInto(below, block.height, picture.height);
+  }
+  return block;
+}
 
 // The picture's pixels as 8-bit RGBA.
 utils::Result<utils::RGBAImage> ToRGBA(const vips::VImage& decoded) {
@@ -105,6 +184,22 @@
   } catch (const vips::VError& e) {
     return utils::Unexpected(utils::NewError(e.what()));
   }
+}
+
+// The two lines of measures written for every detection.
+std::string MeasuresText(const RawFaceDetection& d, const DrawnBox& box) {
+  const int w = box.x1 - box.x0;
+  const int h = box.y1 - box.y0;
+  // A box without height gives an infinite ratio, printed as such.
+  const float ratio = static_cast<float>(w) / static_cast<float>(h);
+  return fmt::format("conf: {:.3f} r: {:.2f} {}x{} \nvar: {} bright: {:.2f} dark: {:.2f}", d.Confidence, ratio, w, h,
+                     d.LaplacianVar, d.CountBright, d.CountDark);
+}
+
+// Paints `text` into the cells of `block`, turning the block's top into the baseline of the first
+// line.
+void DrawLabel(utils::RGBAImage& picture, const LabelBlock& block, std::string_view text) {
+  DrawText(picture, block.left, block.top + kFontAscent, text, kText);
 }
 
 }  // namespace
@@ -176,47 +271,49 @@
       }
     }
     // Runs for characters without a glyph as well, so the ones after them keep their column.
-    // Advancing is per byte, so a multi-byte UTF-8 character takes several blank cells.
+    // Advancing is per byte, so a multi-byte UTF-8 character takes several blank cells. MeasureLabel
+    // has to count the same way, or labels would be placed by a wrong width.
     pen_x += kGlyphWidth;
   }
 }
 
 namespace internal {
 
+// The measures leave their place below the box, and both labels their column at its left side, only
+// where the picture would cut them off.
 void DrawDetections(utils::RGBAImage& picture, const std::vector<RawFaceDetection>& detections) {
   const double longer = std::max(picture.width, picture.height);
   // Both axes use the same factor, so y is also a fraction of the longer side: in a 200 x 100
   // picture, y = 0.25 is row 50. The cast drops the fraction.
   auto px = [longer](double v) { return static_cast<int>(v * longer); };
   for (const auto& d : detections) {
-    const int x0 = px(d.Rectangle.Min.X), y0 = px(d.Rectangle.Min.Y);
-    const int x1 = px(d.Rectangle.Max.X), y1 = px(d.Rectangle.Max.Y);
-    const Colour box = d.LowQuality ? kLowQualityBox : kGoodBox;
+    const DrawnBox box{px(d.Rectangle.Min.X), px(d.Rectangle.Min.Y), px(d.Rectangle.Max.X), px(d.Rectangle.Max.Y)};
+    const Colour side = d.LowQuality ? kLowQualityBox : kGoodBox;
     // Four lines walk round the corners and share them. Landmarks and text come afterwards and so
     // overwrite the box where they meet; a later detection overwrites an earlier one.
-    drawLine(picture, x0, y0, x1, y0, box);
-    drawLine(picture, x1, y0, x1, y1, box);
-    drawLine(picture, x1, y1, x0, y1, box);
-    drawLine(picture, x0, y1, x0, y0, box);
+    drawLine(picture, box.x0, box.y0, box.x1, box.y0, side);
+    drawLine(picture, box.x1, box.y0, box.x1, box.y1, side);
+    drawLine(picture, box.x1, box.y1, box.x0, box.y1, side);
+    drawLine(picture, box.x0, box.y1, box.x0, box.y0, side);
     const auto& l = d.Landmarks;
     DrawPoint(picture, px(l.EyeRight.X), px(l.EyeRight.Y), kLandmarkRadius, kEyes);
     DrawPoint(picture, px(l.EyeLeft.X), px(l.EyeLeft.Y), kLandmarkRadius, kEyes);
     DrawPoint(picture, px(l.MouthLeft.X), px(l.MouthLeft.Y), kLandmarkRadius, kMouth);
     DrawPoint(picture, px(l.MouthRight.X), px(l.MouthRight.Y), kLandmarkRadius, kMouth);
     DrawPoint(picture, px(l.Nose.X), px(l.Nose.Y), kLandmarkRadius, kNose);
-    const int w = x1 - x0;
-    const int h = y1 - y0;
-    // A box without height gives an infinite ratio, printed as such.
-    const float ratio = static_cast<float>(w) / static_cast<float>(h);
-    // The newline in the format makes two lines, with baselines 15 and 28 pixels below the bottom
-    // side. Near the lower edge of the picture they are clipped.
-    DrawText(picture, x0, y1 + kTextOffset,
-             fmt::format("conf: {:.3f} r: {:.2f} {}x{} \nvar: {} bright: {:.2f} dark: {:.2f}", d.Confidence, ratio, w,
-                         h, d.LaplacianVar, d.CountBright, d.CountDark),
-             kText);
+    // The verdict is placed first: in a box that starts in the last rows of the picture it moves up
+    // past the upper side, and the measures then have to stay above it.
+    int roof = box.y0;
     if (d.LowQuality) {
-      DrawText(picture, x0, y0 + kTextOffset, fmt::format("rej {}", d.rejectionReason.value_or("")), kText);
-    }
+      const std::string verdict = fmt::format("rej {}", d.rejectionReason.value_or(""));
+      const LabelBlock block = PlaceVerdict(picture, box, verdict);
+      DrawLabel(picture, block, verdict);
+      roof = std::min(roof, block.top);
+    }
+    // Two lines; where they fit below the box, their baselines are 15 and 28 pixels under its
+    // bottom side.
+    const std::string measures = MeasuresText(d, box);
+    DrawLabel(picture, PlaceMeasures(picture, box, roof, measures), measures);
   }
 }
 
